When volume or balance changes while audio is queued, the sink takes the unplayed frames back and rescales all of them before it writes anything again. With a long queue the output has little left to play meanwhile, so a fade risks a dropout. The output should get sound back promptly, however much was queued. A flush or close that arrives during this rewrite must not leave old audio queued, and a rewrite that stops early must not confuse a later gain change. A balance change while the volume is at silence should leave the queue alone.

The need comes from the order of work in `Reapply`. It calls `TakeBack` for everything in the history, copies the returned frames into `rewrite_`, runs `ApplyVolumeAndBalance` over all of them, and only then calls `Write`. From the moment `TakeBack` returns, the output holds only the frames it refused to give back, such as the margin the device may already be reading. The time until it has more to play therefore grows with the length of the queue.

Take a device rate of 48000 with 48000 frames taken back. Today the first `Write` comes after all 48000 frames are scaled, which is one second of audio processed while the output runs on its margin. A fade changes the gain many times, so it goes through this window at each step. Whether a given step is audible depends on the device and the machine, but the exposure is larger than it has to be.

I want the rewrite to go out in short slices, each scaled immediately before its own write. With 20 ms slices, the same 48000 frames become 50 slices of 960 frames, and the output has sound again after 960 frames are scaled. Later slices are scaled while earlier ones play. The copy out of the history stays whole, because a plain copy should be cheap next to scaling each sample.

One alternative is to scale the history before calling `TakeBack` and then write only the part that came back. That would shorten the gap too, but the number of frames to be returned is not known in advance, so it would scale frames that have already played. For outputs that return 0 from `TakeBack`, which the interface allows, the whole effort would be wasted on every change. Slicing does no extra scaling in either case.

Another tempting step is to pick up a newer gain between slices. I decide against it. The slices already written would carry the older gain, so they would have to be taken back again, and a quick run of changes could keep the output down to about one slice. The existing rule, that the frames taken back go on whole before a newer gain is considered, stays in force and keeps the history in step with the output.

The second problem is what happens when a flush arrives during the rewrite. `WritePiece` handles this for its own write: it rereads `interruptions_` afterwards and flushes whatever a stale write took. `Reapply` has no such step. Suppose the flush lands after its last check, and the following `Write` takes 3000 of 48000 frames. `Reapply` gives up on the short write, but those 3000 frames stay queued and could be heard ahead of the samples after a seek.

If that write takes every frame instead, `Reapply` returns true, and only the next write in `WritePiece` can notice the interruption. That write flushes only when it took something itself. In a paused output that is already full it may take nothing, and the stale frames remain. So the write and the check after it belong together in one helper, `WriteFresh`, which both loops use. It flushes only when its own write took frames. Frames from an earlier slice need no such care: the check after that slice passed, so the flush that bumps the counter later reaches the output after them.

The helper lives in the anonymous namespace and takes the output and the interruption counter as arguments, so the class declaration stays as it is. The extra `Flush` is safe for the reason the present comment gives: nothing newer has been written at that point. I see no need for a lock around the write, since that would make `Flush` wait for the very call it is meant to interrupt.

The third problem is the history after a rewrite stops early without a flush. Say 48000 frames were taken back, two slices totalling 1920 frames were written, and then the output takes nothing twice in a row. The history still treats all 48000 frames as written. If a later change takes back the 1920 frames that are really queued, `CopyNewest` returns the newest 1920 frames of the history, which never reached the output. That is the wrong audio.

`PcmHistory` offers no way to drop its newest frames, but it has `Clear` and `Append`. `rewrite_` now keeps the frames as they were before the gain, because the scaled copy goes into `scaled_`, so on an early stop I can clear the history and append the first `done` frames of `rewrite_`. This forgets any older frames the output declined to give back. That is acceptable, since those are the frames nearest to being played.

Slicing brings a trap with `idle`, which counts writes in a row that took nothing for no known reason. Today the loop ends once everything is taken, so a complete write never has to reset the count. With many slices, one empty write near the start and another much later would add up to two and end a healthy rewrite. A slice that is taken whole therefore sets `idle` back to zero.

The last point is work that changes nothing. With the volume at -10000, the gain code promises exact silence, so moving the balance from 0 to 5000 yields the same samples. At present that still takes back and rewrites the queue. I compare the two gains first and skip the rewrite when both are silent, while still recording the new balance as applied. Raising the volume from silence later differs from the applied gain and rewrites the queue with both current values.

Volume and balance now travel together often enough that a small `Gain` struct makes the code easier to follow. It also gives one place for the rule that unity gain passes the original bytes through, which the rewrite then shares. The start-up marks move into a helper with the same condition for the audible one. `Reapply` now reaches the `audio_first_write` mark as well, but frames in the history mean a write was already marked, so nothing new is recorded.

A test should use an output that records its calls. After a gain change with 48000 frames queued at 48000 Hz, the first write should carry 960 frames, and the queue should end up holding the same frames at the new gain. Another should bump the interruption count from inside a rewrite's `Write` and expect the queue to be empty afterwards. A third should let a rewrite stall after some slices, then change the gain and check that the right frames return. A balance change at silence should cause no `TakeBack`.

@@ -3,6 +3,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
+#include <vector>
 
 #include "platform/start_trace.h"
 
@@ -13,7 +15,78 @@
 // Volume, balance and conversion work through pieces of this length; each
 // is one write to the device (a 50 ms block of most splitters is one).
 constexpr int kPieceMs = 100;
+// What the output gives back for a new gain goes to it again in slices of
+// this length, each scaled just before its write: the output has sound to
+// play after the first one, not after the whole queue has been scaled.
+constexpr int kRewriteSliceMs = 20;
 constexpr int64_t kUnitsPerSecond = 10000000;
+
+// The frames of |ms| milliseconds at |rate|, at least one.
+size_t FramesInMs(int rate, int ms) {
+  return std::max<size_t>(1, static_cast<size_t>(rate) * ms / 1000);
+}
+
+// Volume and balance as one write applies them.
+struct Gain {
+  LONG volume;
+  LONG balance;
+
+  // Leaves the samples as they are.
+  bool IsUnity() const { return volume == kVolumeFull && balance == 0; }
+  // Exact silence, whatever the balance.
+  bool IsSilent() const { return volume <= kVolumeSilence; }
+};
+
+// Whether frames written with |a| would come out the same with |b|, so that
+// those waiting in the output can stay there.
+bool SoundsAlike(const Gain& a, const Gain& b) {
+  if (a.IsSilent() && b.IsSilent())
+    return true;
+  return a.volume == b.volume && a.balance == b.balance;
+}
+
+// The |frames| frames at |raw| with |gain| applied: |raw| itself where the
+// gain changes nothing, otherwise a copy in |scaled|, whose memory is kept
+// between calls.
+const uint8_t* WithGain(const PcmFormat& format,
+                        const uint8_t* raw,
+                        size_t frames,
+                        const Gain& gain,
+                        std::vector<uint8_t>* scaled) {
+  if (gain.IsUnity())
+    return raw;
+  scaled->assign(raw, raw + frames * format.BytesPerFrame());
+  ApplyVolumeAndBalance(format, scaled->data(), frames, gain.volume,
+                        gain.balance);
+  return scaled->data();
+}
+
+// The start's last stages before the sound: the first audio handed to the
+// output, and the first that can be heard (a fade-in starts silent).
+void MarkFirstWrites(const Gain& gain) {
+  PlatformMarkStartStageOnce("audio_first_write");
+  if (!gain.IsSilent())
+    PlatformMarkStartStageOnce("audio_first_audible_write");
+}
+
+// Writes |frames| frames at |data|; |written| receives how many the output
+// took. Returns false when |interruptions| has moved on from |epoch| by the
+// end of the write. The flush may have come as the write began, before the
+// output could see it: what the write took is then stale and is dropped.
+// Only the rendering thread writes, so nothing newer goes with it.
+bool WriteFresh(AudioOutput& output,
+                const uint8_t* data,
+                size_t frames,
+                const std::atomic<uint64_t>& interruptions,
+                uint64_t epoch,
+                size_t* written) {
+  *written = output.Write(data, frames);
+  if (interruptions.load() == epoch)
+    return true;
+  if (*written > 0)
+    output.Flush();
+  return false;
+}
 }  // namespace
 
 AudioSink::AudioSink() = default;
@@ -91,8 +164,7 @@
   const uint8_t* in = static_cast<const uint8_t*>(data);
   const int in_frame = s->source.BytesPerFrame();
   const int out_frame = s->device.BytesPerFrame();
-  const size_t piece = std::max<size_t>(
-      1, static_cast<size_t>(s->source.rate) * kPieceMs / 1000);
+  const size_t piece = FramesInMs(s->source.rate, kPieceMs);
   // One epoch for the whole call: a flush between two pieces ends it, whose
   // rest is from before the flush.
   if (epoch != s->seen_interruptions) {
@@ -134,36 +206,22 @@
     if (interruptions_.load() != epoch)
       return StopResult(s);
     const uint64_t changes = gain_changes_.load();
-    const LONG volume = volume_.load();
-    const LONG balance = balance_.load();
-    if (volume != s.applied_volume || balance != s.applied_balance) {
-      s.applied_volume = volume;
-      s.applied_balance = balance;
-      if (!Reapply(s, epoch))
-        return StopResult(s);
-    }
+    const Gain gain{volume_.load(), balance_.load()};
+    const Gain applied{s.applied_volume, s.applied_balance};
+    s.applied_volume = gain.volume;
+    s.applied_balance = gain.balance;
+    // What waits in the output has the gain before this one. It is written
+    // again only where that makes a difference: a balance moved in silence
+    // makes none.
+    if (!SoundsAlike(applied, gain) && !Reapply(s, epoch))
+      return StopResult(s);
     const uint8_t* raw = data + written * frame_bytes;
-    const uint8_t* out = raw;
     const size_t n = frames - written;
-    if (volume != kVolumeFull || balance != 0) {
-      scaled_.assign(raw, raw + n * frame_bytes);
-      ApplyVolumeAndBalance(s.device, scaled_.data(), n, volume, balance);
-      out = scaled_.data();
-    }
-    // The start's last stages before the sound: the first audio handed to
-    // the output, and the first that can be heard (a fade-in starts
-    // silent).
-    PlatformMarkStartStageOnce("audio_first_write");
-    if (volume > kVolumeSilence)
-      PlatformMarkStartStageOnce("audio_first_audible_write");
-    const size_t w = s.output->Write(out, n);
-    if (interruptions_.load() != epoch) {
-      // Flushed as the write began, perhaps before the output could see
-      // it: what it took is stale, and nothing newer was written.
-      if (w > 0)
-        s.output->Flush();
+    const uint8_t* out = WithGain(s.device, raw, n, gain, &scaled_);
+    MarkFirstWrites(gain);
+    size_t w = 0;
+    if (!WriteFresh(*s.output, out, n, interruptions_, epoch, &w))
       return StopResult(s);
-    }
     s.history.Append(raw, w);
     written += w;
     // Woken for a new gain, the rest goes with it.
@@ -174,6 +232,8 @@
 }
 
 bool AudioSink::Reapply(Session& s, uint64_t epoch) {
+  // From here until the first slice is written, the output plays on from
+  // the little it keeps; nothing slow belongs in between.
   const int64_t taken = s.output->TakeBack(s.history.frames());
   if (interruptions_.load() != epoch)
     return false;
@@ -181,21 +241,39 @@
     return true;
   const size_t frames =
       s.history.CopyNewest(static_cast<size_t>(taken), &rewrite_);
-  ApplyVolumeAndBalance(s.device, rewrite_.data(), frames, s.applied_volume,
-                        s.applied_balance);
   const size_t frame_bytes = static_cast<size_t>(s.device.BytesPerFrame());
-  if (s.applied_volume > kVolumeSilence)
-    PlatformMarkStartStageOnce("audio_first_audible_write");
+  const size_t slice = FramesInMs(s.device.rate, kRewriteSliceMs);
+  const Gain gain{s.applied_volume, s.applied_balance};
+  MarkFirstWrites(gain);
   // A newer gain is taken up after this: the frames taken back go on whole
-  // first, so that the history still matches the output.
+  // first, so that the history still matches the output. Taking it up
+  // between slices would mean taking the written ones back again, and a
+  // quick run of changes would keep the output nearly empty.
   int idle = 0;
   for (size_t done = 0; done < frames;) {
     const uint64_t changes = gain_changes_.load();
-    const size_t w =
-        s.output->Write(rewrite_.data() + done * frame_bytes, frames - done);
+    // |rewrite_| keeps the frames as they were before the gain; the scaled
+    // slice is a copy.
+    const uint8_t* raw = rewrite_.data() + done * frame_bytes;
+    const size_t n = std::min(slice, frames - done);
+    const uint8_t* out = WithGain(s.device, raw, n, gain, &scaled_);
+    size_t w = 0;
+    if (!WriteFresh(*s.output, out, n, interruptions_, epoch, &w))
+      return false;
     done += w;
-    if (done < frames && ShortWriteEnds(s, epoch, w, changes, &idle))
+    if (w == n) {
+      // Only writes in a row that take nothing count as idle.
+      idle = 0;
+      continue;
+    }
+    if (ShortWriteEnds(s, epoch, w, changes, &idle)) {
+      // The output lacks the rest, and no flush need follow to start the
+      // history over: it must end where the output does, or the next change
+      // would rewrite frames that were never written.
+      s.history.Clear();
+      s.history.Append(rewrite_.data(), done);
       return false;
+    }
   }
   return true;
 }
